The rejected-file test for the holiday calendar uses no file that pairs a valid year with a broken one, so a half-applied file would go unnoticed. Cover such mixed files, for known and new years, and check that the loaded calendar stays as it was.

`invalidFiles` loads the built-in years, remembers the 2025 count in `before`, feeds in a file that must be rejected, and then compares the count again. The comment there promises that a rejected file leaves the earlier data unchanged. The neighbouring rows, such as "signed parts" and "number as day", contain a single broken 2027 entry and nothing for 2025. The comparison with `before` therefore cannot fail because of anything in those files. `load` is documented to leave the calendar untouched when the text is invalid, and the likely way to break that is to store each year as soon as it is parsed. These rows cannot detect that mistake.

I want files where exactly one year is broken and the other is valid. One row puts a valid, empty 2025 before a broken 2027. Another puts a broken 2024 before the valid 2025, because in that order the valid year leaks only from a parser that skips a bad year and carries on. The third has a valid 2027 before a broken 2028, which covers a new year instead of a known one. A separate test function would repeat the same setup and checks, so data rows in the existing test are the better fit.

Take the first row. If 2025 leaked in without holidays, its count would become 261 plain weekdays and the comparison with `before` would catch it. With only a broken 2027 in the file, the same faulty loader passes that comparison. For the third row, a leaked 2027 trips the existing `hasYear(2027)` check.

Two more checks complete this. Comparing `years()` before and after the load catches a leaked 2028, which `hasYear(2027)` does not see. The week from 2024-10-01 to 2024-10-07 is entirely off in the built-in data, so it must still count 0. If the broken 2024 were stored without its holidays, that week would count 5. All of these expectations rest on the documented behaviour of `load`, so the calendar itself should need no change.

@@ -173,6 +173,17 @@
     QTest::newRow("short form") << QByteArray(R"({"years": {"2027": {"holidays": ["2027-1-1"], "workdays": []}}})");
     QTest::newRow("signed parts") << QByteArray(R"({"years": {"2027": {"holidays": ["2027--1-01"], "workdays": []}}})");
     QTest::newRow("number as day") << QByteArray(R"({"years": {"2027": {"holidays": [20270101], "workdays": []}}})");
+    // One broken year rejects the whole file: the valid year beside it must not get in, whether it
+    // comes before or after the broken one.
+    QTest::newRow("known year before a broken one")
+        << QByteArray(R"({"years": {"2025": {"holidays": [], "workdays": []},
+                                    "2027": {"holidays": ["2027-02-30"], "workdays": []}}})");
+    QTest::newRow("known year after a broken one")
+        << QByteArray(R"({"years": {"2024": {"holidays": ["2024-02-30"], "workdays": []},
+                                    "2025": {"holidays": [], "workdays": []}}})");
+    QTest::newRow("new year before a broken one")
+        << QByteArray(R"({"years": {"2027": {"holidays": [], "workdays": []},
+                                    "2028": {"holidays": ["2028-02-30"], "workdays": []}}})");
 }
 
 void TestHolidayCalendar::invalidFiles()
@@ -181,13 +192,18 @@
     HolidayCalendar calendar;
     QVERIFY(calendar.loadBuiltIn());
     const int before = calendar.countWorkdays(day("2025-01-01"), day("2025-12-31"));
+    const QList<int> yearsBefore = calendar.years();
     QString error;
     // A rejected file must report an error, add no year and leave the data loaded before it
     // unchanged.
     QVERIFY(!calendar.load(json, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!calendar.hasYear(2027));
+    QCOMPARE(calendar.years(), yearsBefore);
+    // A 2025 taken from the file would count its 261 plain weekdays.
     QCOMPARE(calendar.countWorkdays(day("2025-01-01"), day("2025-12-31")), before);
+    // National Day week is all days off; a 2024 without its holidays would count 5 here.
+    QCOMPARE(calendar.countWorkdays(day("2024-10-01"), day("2024-10-07")), 0);
 }
 
 void TestHolidayCalendar::overrideFileReplacesAndAdds()
